When the subkeys of a registry key are enumerated, a name that begins or ends with spaces comes back without them. The registry treats such spaces as part of the name, so the caller receives the name of a key that does not exist, or of a different sibling, and cannot open or delete the key that was found. Enumeration should return those spaces, even where a name consists of nothing else. Callers will therefore see them in the names they receive. Text read from values should still arrive without NULs and trimmed of spaces.

The fault is in how registrySubkey finishes. RegEnumKeyExW fills the buffer and sets size to the length of the name, and on success the result goes through shown. That helper does two things: it erases NULs, and then it returns trimmed(text), which drops leading and trailing spaces. The same helper prepares the content of a value in readRegistryText. Trimming is the promised behaviour for a value, but nobody promises it for a key name.

A name and a content serve different purposes. Content is read as information, and the spaces around it are treated as padding. A name is an identifier that the caller hands back to reach the key. The header says that names may hold any character and that registrySubkey gives the name of the subkey at a position, so a shortened name contradicts both statements. RegistryUtil.cpp enumerates through registrySubkey and also passes child names to deleteRegistryKey, so an enumerated name probably does travel back into this file.

Take a subkey called "Tools " with one space at the end. RegEnumKeyExW reports size 6, and the buffer holds all six characters. At present shown cuts this to "Tools", so found names a key that may not exist. If a sibling called "Tools" does exist, the two positions yield the same string, and acting on the second name reaches the wrong key. With the new lines found is "Tools ", and the two siblings stay distinct. A subkey whose name is two spaces is worse off today, because found becomes the empty string, which is not the name of any child. It will come back as two spaces.

I want to separate the two steps that shown combines. The helper becomes withoutNuls, which only erases NULs, and registrySubkey uses it alone. The trimming moves into readRegistryText, the one place among these lines that wants it. I could instead keep shown and give it a flag for trimming, but then each call would carry a boolean that says little at the point of use. I could also assign the buffer to found directly. That would change what happens to a NUL inside a name as well, which is a separate question, so NULs continue to be erased from names as they are now.

For values the result must not move. A REG_SZ holding "  abc " with its terminator has seven characters. Today shown erases the NUL and trims the spaces, which gives "abc". Under the new lines withoutNuls gives "  abc " and trimmed then gives "abc", so the order of the two steps is the same. The choice between text types and ANSI bytes, the refusal of other types above kLongest bytes and the returned code also stay as they are.

One detail needs care in readRegistryText. trimmed returns a std::wstring_view, so the string it looks into has to outlive the assignment to content. I keep the cleaned text in a local variable for that reason, and content copies the characters from the view before the lambda returns. content is still assigned only after the query has succeeded and the size check has passed, and found is still assigned only when the code is ERROR_SUCCESS.

Two comments have to follow the code. The example in readRegistryText says that shown turns the four characters of "abc" and its terminator into "abc", and it has to name withoutNuls instead. The comment at the top of the file describes trimming for values but says nothing about enumerated names, so it should state the difference. Callers will notice the spaces, and it still has to be checked whether any of them displays the names or compares them with trimmed text.

A test should create two subkeys under a scratch key, "x" and "x ", enumerate until ERROR_NO_MORE_ITEMS, and expect both names exactly, without relying on their order. A name with a leading space and one made of spaces alone belong in the same test. A second test should store a value with spaces at both ends and expect the trimmed text, so that the two rules cannot merge again unnoticed.

@@ -2,7 +2,8 @@
  * Opens a registry key for exactly one purpose per call, through withKey, then reads, writes,
  * enumerates or deletes beneath it and returns the system's code. Names are cut at their first NUL
  * before use. Text read from a value has its NULs removed and its ends trimmed, and text written
- * passes through the ANSI code page first.
+ * passes through the ANSI code page first. The name of an enumerated subkey loses its NULs but
+ * keeps the spaces at its ends, because they are part of what identifies the key.
  */
 #include "system/registry.h"
 
@@ -32,9 +33,10 @@
     return code == ERROR_SUCCESS ? use(key.get()) : code;
 }
 
-std::wstring shown(std::wstring text) {
+// Fit for names as well as contents: spaces stay, and whoever wants them gone trims the result.
+std::wstring withoutNuls(std::wstring text) {
     std::erase(text, L'\0');
-    return std::wstring(trimmed(text));
+    return text;
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -59,11 +61,15 @@
         if (code != ERROR_SUCCESS) return code;
         // A text value longer than 1024 bytes already fails in the query with ERROR_MORE_DATA, and
         // other types are refused above 512 bytes. Example: a REG_SZ "abc" with its terminator
-        // gives size 8, that is four characters, and shown makes them "abc".
+        // gives size 8, that is four characters, and withoutNuls makes them "abc".
         if (!isText(type) && size > kLongest) return ERROR_MORE_DATA;
         // The bytes of any other type are read as ANSI text.
-        content = shown(isText(type) ? std::wstring(buffer.data(), size / sizeof(wchar_t))
+        const std::wstring text =
+            withoutNuls(isText(type) ? std::wstring(buffer.data(), size / sizeof(wchar_t))
                                      : ansiText({bytes, size}));
+        // Spaces around a content are padding, unlike those around a name. The view that trimmed
+        // gives looks into text, and content takes a copy of it.
+        content = trimmed(text);
         return code;
     });
 }
@@ -89,7 +95,9 @@
         DWORD size = buffer.size();
         const LONG code =
             RegEnumKeyExW(open, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_SUCCESS) found = shown({buffer.data(), size});
+        // Not trimmed: "a " and "a" can be two subkeys of one key, and the caller needs the exact
+        // name to open or delete the one that was found.
+        if (code == ERROR_SUCCESS) found = withoutNuls({buffer.data(), size});
         return code;
     });
 }
